In the property fuzz target, the checks on a query's answer are hard to read. They sit three levels deep in the entry point, and each is written as the negation of what should hold, although most failure messages state the expected property. The guard byte and the default text are also repeated as bare literals that must agree. Please simplify this so that each rule reads as the condition it demands and each of the two values is written once. Every check must remain as strict, with the same failure output, so existing findings still reproduce.

The entry point currently does two jobs in one body: it runs the query and the debug switch, and it spells out what a correct answer looks like. The second job takes most of the space. The branch on `valueLen == 0` has an else, that else contains a branch on `r == -1`, and the default check is nested once more inside it. Someone looking into a finding has to unwind that nesting before knowing which rule applies to which result.

The conditions are also inverted relative to their messages. The text "the value is terminated within the length" states what should be true, but it stands beside `r < 0 || static_cast<unsigned>(r) >= valueLen || value[r] != '\0'`, which states what must not be. The cause is that `Fail` is unconditional, so every caller has to build the failing case and wrap it in its own `if`. I want the helper to take the condition that must hold, which makes it `Require(ok, what, key, result)`: it returns when `ok` is true and otherwise prints and aborts exactly as `Fail` does.

The literals are the second duplication. `'\x7f'` fills the buffer and is compared in two later checks, and `"dflt"` is passed to `GetProperty` and then compared against the result. If one copy changed without the others, the target would abort on a correct answer. Two constants, `kUntouched` and `kDefault`, tie the setup to the checks.

For the nesting, I move the judgement of the answer into `CheckAnswer`, which takes the buffer, the length, the key and the result. The debug switch still has to run after a zero-length query, so the entry point cannot simply return early there. A separate function can: it handles `valueLen == 0`, returns, and leaves the other rules one level shallower. The entry point keeps the two library calls, which are what a reader expects to find in it.

I considered folding the zero-length guard test into the final one, because `value[valueLen]` is `value[0]` when the length is 0. That would save a condition, but a write into a zero-length buffer would then be reported as "write past the value buffer" instead of "a zero length is refused untouched". The output should stay the same, so I keep the two rules apart. For the same reason I leave the texts "write past the value buffer" and "debug switch" alone, although they do not read as properties the way the other three do.

Turning the conditions round is where a mistake could loosen something, so I take each operator in turn. Every `||` becomes `&&`, `>=` becomes `<`, and the operands keep their order. The order matters: `value[r]` may only be read once `r` is known to be non-negative and below `valueLen`, and short-circuiting still guarantees that. Likewise `strlen` still runs only after the `strncmp` comparison has succeeded.

The debug switch needs one extra precaution. `GetDebugFlag` writes `flag`, and `flag` is also the number to report. If the call were placed inside the arguments of `Require`, the compiler could copy `flag` for the last parameter before the call writes it, and the message could show the initial -1. Today the `if` finishes before `Fail` is called, so the problem does not arise. I therefore store the call's result in `status` first and pass both values to `Require` in the next statement.

Two examples show that the outcome is unchanged. Take `valueLen` 3, result -1 and a buffer holding "df" with its terminator. Today `strncmp` over 2 characters gives 0 and `strlen` gives 2, which is not at least 3, so nothing fails; under the new form 0 equals 0 and 2 is below 3, so the requirement holds. Now take key "a", `valueLen` 4 and result 4. Today `4 >= 4` is true and the target aborts; under the new form `4 < 4` is false, and it aborts with the same line, `properties_fuzz: the value is terminated within the length (key "a", result 4)`.

This target is itself a test, so no separate one is needed. The way the key and file are taken from the input is untouched, which means a saved input still produces the same query. What has to stay pinned down is that a zero length, the default and a found value are each judged by their own rule, and that the guard byte is examined after both of the latter two.

@@ -19,16 +19,43 @@
 
 namespace {
 
+/* The fill of the value buffer before a query, and the query's default. */
+constexpr char kUntouched = '\x7f';
+constexpr char kDefault[] = "dflt";
+
 qx_fuzz::MemFile& Input()
 {
     static qx_fuzz::MemFile file("properties");
     return file;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& key, int result)
+/* Reports the check `what` and aborts unless `ok`. */
+void Require(bool ok, const char* what, const std::string& key, int result)
 {
+    if (ok) {
+        return;
+    }
     std::fprintf(stderr, "properties_fuzz: %s (key \"%s\", result %d)\n", what, key.c_str(), result);
     std::abort();
+}
+
+/* Checks the answer `r` to a query given `valueLen` bytes of `value`, which
+ * holds one byte more as a guard. */
+void CheckAnswer(const std::vector<char>& value, unsigned valueLen, const std::string& key, int r)
+{
+    if (valueLen == 0) {
+        Require(r == -2 && value[0] == kUntouched, "a zero length is refused untouched", key, r);
+        return;
+    }
+    if (r == -1) {
+        Require(std::strncmp(value.data(), kDefault, valueLen - 1) == 0 && std::strlen(value.data()) < valueLen,
+                "the default is copied within the length", key, r);
+    } else {
+        /* A value may hold zero bytes of the file: the result counts them. */
+        Require(r >= 0 && static_cast<unsigned>(r) < valueLen && value[r] == '\0',
+                "the value is terminated within the length", key, r);
+    }
+    Require(value[valueLen] == kUntouched, "write past the value buffer", key, r);
 }
 
 }  // namespace
@@ -50,29 +77,12 @@
     const std::string file = in.ConsumeRemainingBytesAsString();
     Input().Write(file.data(), file.size());
 
-    std::vector<char> value(valueLen + 1, '\x7f');
-    const int r = GetProperty(key.c_str(), value.data(), valueLen, "dflt");
-    if (valueLen == 0) {
-        if (r != -2 || value[0] != '\x7f') {
-            Fail("a zero length is refused untouched", key, r);
-        }
-    } else {
-        /* A value may hold zero bytes of the file: the result counts them. */
-        if (r == -1) {
-            if (std::strncmp(value.data(), "dflt", valueLen - 1) != 0 || std::strlen(value.data()) >= valueLen) {
-                Fail("the default is copied within the length", key, r);
-            }
-        } else if (r < 0 || static_cast<unsigned>(r) >= valueLen || value[r] != '\0') {
-            Fail("the value is terminated within the length", key, r);
-        }
-        if (value[valueLen] != '\x7f') {
-            Fail("write past the value buffer", key, r);
-        }
-    }
+    std::vector<char> value(valueLen + 1, kUntouched);
+    const int r = GetProperty(key.c_str(), value.data(), valueLen, kDefault);
+    CheckAnswer(value, valueLen, key, r);
 
     int flag = -1;
-    if (GetDebugFlag(&flag, key.c_str()) != 0 || (flag != 0 && flag != 1)) {
-        Fail("debug switch", key, flag);
-    }
+    const int status = GetDebugFlag(&flag, key.c_str());
+    Require(status == 0 && (flag == 0 || flag == 1), "debug switch", key, flag);
     return 0;
 }
